Several rolling and falling tests pass even when the behaviour they are named after is broken. The four-roll test accepts a body that never turns, and its last roll ends outside the prepared plain ground. The destroyed-cube test waits longer than a whole roll lasts. The end-of-run test never shows that a roll was running. The factor test reads a field that already holds 1. The water, lotus leaf and paused-game tests do not pin down when the fall starts or whose it is. Make these tests fail when that behaviour breaks, without weakening any existing check.

These tests share one fault: each asserts a final condition that also holds when the behaviour under test is absent. They are green today and would stay green through the regressions they are meant to catch. I want each of them to observe a moment at which working and broken behaviour differ.

The clearest case is DestroyingARollingCubeStopsItsRoll. A default roll lasts a quarter of a second, which is 15 frames at 60 frames per second, and the first of them runs inside Move. The present test destroys the cube straight after Move, steps 20 frames and then asserts that the roll is not running. By then 21 frames have gone by, so a roll that ignored the destruction would have finished anyway. The assertion is false-proof only by accident of timing.

The cure is to look while an unstopped roll would still be going. I let the cube roll for three more frames, assert that the handle is running, destroy the object and step twice. That is frame 6 of 15, so a roll still alive there means the destruction did not stop it. I use two frames because destruction is deferred to the end of the frame, and the second frame gives the scheduler a tick with the owner gone. After that I still step the original 20 frames, and I check that no OnMoveEnd was raised.

The opposite mistake deserves a case too. If destroying one cube stopped every roll, the test above would still pass. So I want two cubes two columns apart, both rolling north, with one of them destroyed. The survivor has had five steps after Move when I check it, so it needs 9 more to complete the usual 14, and it must then stand one cell further north. Each roll is owned by its own cube, so this is how the program is meant to behave.

TheEndOfARunStopsRunningRolls lacks a precondition. It calls Move, then KillAllFuncs, then asserts that coroRoll is not running. A default RoutineHandle is not running either, so a Move that started nothing would satisfy it. I assert first that the roll is running, and I keep the handle in a local, so the later check does not depend on what the cube does with its field.

The name of that test speaks of rolls in the plural, so I use two cubes rolling in different directions. After the kill I record nothing new: the positions are taken just before it, and 20 further frames must leave both cubes there. A roll that went on would have moved its cube to the next cell in that time. Here too, no OnMoveEnd may arrive, because neither move was completed.

RollsTurnTheBodyOnFromWhereItWas has a subtler hole. Four quarter turns about one axis give the identity, and the test compares only the final rotation with the first one. If the body never turned at all, math::Angle would be 0 and the check within 0.1 would pass. With the check inside the loop, the same broken body yields 0 after the first roll where 90 is expected, and its top still points up where it should point north.

I therefore check two things after each roll. The angle from the starting rotation must be 90, 180, 90 and 0 degrees, and the body's up vector must point ahead, below, behind and above. The angle alone cannot tell a forward turn from a backward one, while the up vector can. I allow 2e-3 on the vector, which is about the size of the 0.1 degree tolerance the test already uses. I leave the comparison after the loop as it is.

I also want each of the four rolls to take its 14 steps after Move, and that exposes a gap in the fixture. SetUp lays plain floor from -3 to 3 around the start, but the fourth roll north ends at +4. What lies there is whatever the map provides, and a hollow cell would make StepUntilIdle run to its limit. Extending the floor by one row to the north is enough. I do not widen the other sides, because no test here needs them.

WithoutAGroupSkillTheFactorIsOne checks that rollFactor is 1 after Move. That is also the field's default, so the check says nothing about the roll. Overwriting the field with another value first would be one option, but then the test would plant a state that only a test creates. Counting frames is more direct: a cube without a group skill must need the full 15, whereas a FastMover factor of 0.8 would give 12.

In RollingIntoWaterEndsTheMoveThenFalls, the call StepUntilIdle(cube, 30) hides the timing. The cube passes through idle and into falling without being idle at a frame's end, so the helper runs through all 30 frames. The callback order is checked, but a roll of the wrong length, or a fall begun a few frames early or late in it, goes unnoticed. I step 13 frames and expect a rolling cube with only OnMoveBegin logged and no fall, then one more frame in which everything happens.

That last frame follows from what the test already establishes. A plain roll becomes idle 14 steps after Move, and if the cube were idle at the end of that frame, the helper would return there and the IsFalling assertion would fail. So the landing and the fall must share the frame. I then step 16 more to reach the same 30 frames as before, so the splash checks that follow run at the same point, and I confirm that sinking adds no callback or second fall event.

The last two tests need less. The lotus leaf test claims that the cube falls on its next frame, but it never shows that the cube was idle before that frame. I check the idle state and a fall count of 0 first. In the paused-game test I add the count of 0 after five frames without a running game. Both tests, and the water test, then compare the reported cell and object, because a bare count of 1 would accept a report about the wrong cell or another cube.

I use at(0) for those lists, as the water test already does, so a missing report fails the test instead of reading past the end. I considered a shared helper for the fall checks, but two short lines per test are easier to read at the point of failure. Everything relies on calls these tests already make, and all the numbers come from the 15-frame roll at 60 frames per second. If kDefaultRollDuration is ever retuned, these frame counts have to follow it, which is already true of the other 14-step checks.

@@ -21,9 +21,10 @@
  protected:
   void SetUp() override {
     CubeFixture::SetUp();
-    // Plain ground around the start, so no cell reaction gets in the way.
+    // Plain ground around the start, so no cell reaction gets in the way; one
+    // row more to the north, where four rolls in a row end.
     for (int dx = -3; dx <= 3; ++dx) {
-      for (int dy = -3; dy <= 3; ++dy) SetCell(Global::startPos + IntVec2(dx, dy), TileType::FLOOR);
+      for (int dy = -3; dy <= 4; ++dy) SetCell(Global::startPos + IntVec2(dx, dy), TileType::FLOOR);
     }
   }
 };
@@ -116,9 +117,17 @@
 TEST_F(CubeRollTest, RollsTurnTheBodyOnFromWhereItWas) {
   Cube* cube = MakeCube();
   const Quat before = cube->view->transform().rotation();
+  // After each roll: how far the body is from where it began, and where its
+  // top points (ahead, below, behind, above). The end alone would not tell a
+  // body that turned all the way round from one that never turned.
+  const float turned[] = {90.0f, 180.0f, 90.0f, 0.0f};
+  const Vec3 tops[] = {Vec3(0, 0, 1), Vec3(0, -1, 0), Vec3(0, 0, -1), Vec3(0, 1, 0)};
   for (int i = 0; i < 4; ++i) {
+    SCOPED_TRACE(i);
     cube->Move(MapDir::North);
-    StepUntilIdle(cube);
+    EXPECT_EQ(StepUntilIdle(cube), 14);
+    EXPECT_NEAR(math::Angle(before, cube->view->transform().rotation()), turned[i], 0.1f);
+    ExpectVecNear(cube->view->transform().up(), tops[i], 2e-3f);
   }
   // Four quarter turns about one axis bring the body back to where it began.
   EXPECT_NEAR(math::Angle(before, cube->view->transform().rotation()), 0.0f, 0.1f);
@@ -207,22 +216,64 @@
   Cube* cube = MakeCube();
   cube->Move(MapDir::South);
   EXPECT_FLOAT_EQ(cube->rollFactor, 1.0f);
-}
-
+  // The field holds 1 before any roll too, so the roll's length has to confirm it.
+  EXPECT_EQ(1 + StepUntilIdle(cube), 15);  // 0.25 s
+}
+
+// A roll ends by itself after 15 frames, so the check has to come well before.
 TEST_F(CubeRollTest, DestroyingARollingCubeStopsItsRoll) {
   Cube* cube = MakeCube();
+  CallbackLog log;
+  cube->eventHandler = log.MakeHandler();
   cube->Move(MapDir::North);
   const RoutineHandle roll = cube->coroRoll;
+  Step(3);
+  ASSERT_TRUE(Cube::RollScheduler().IsRunning(roll));
   engine::Destroy(cube->gameObject());
+  Step(2);
+  EXPECT_FALSE(Cube::RollScheduler().IsRunning(roll));
+  // The move was never completed, so its end is never reported.
   Step(20);
+  EXPECT_EQ(log.Count("OnMoveEnd"), 0);
+}
+
+TEST_F(CubeRollTest, DestroyingOneRollingCubeLeavesTheOtherRolling) {
+  const IntVec2 otherCell = Global::startPos + IntVec2(2, 0);
+  Cube* cube = MakeCube();
+  Cube* other = MakeCube(CubeSkill::None, otherCell);
+  cube->Move(MapDir::North);
+  other->Move(MapDir::North);
+  Step(3);
+  engine::Destroy(cube->gameObject());
+  Step(2);
+  EXPECT_TRUE(Cube::RollScheduler().IsRunning(other->coroRoll));
+  EXPECT_EQ(StepUntilIdle(other), 9);  // 14 in all
+  ExpectVecNear(other->transform().position(), otherCell.ToVector3(0.5f) + Vec3(0, 0, 1));
+}
+
+TEST_F(CubeRollTest, TheEndOfARunStopsRunningRolls) {
+  Cube* cube = MakeCube();
+  Cube* other = MakeCube(CubeSkill::None, Global::startPos + IntVec2(2, 0));
+  CallbackLog log;
+  cube->eventHandler = log.MakeHandler();
+  other->eventHandler = cube->eventHandler;
+  cube->Move(MapDir::North);
+  other->Move(MapDir::South);
+  const RoutineHandle roll = cube->coroRoll;
+  const RoutineHandle otherRoll = other->coroRoll;
+  Step(3);
+  ASSERT_TRUE(Cube::RollScheduler().IsRunning(roll));
+  ASSERT_TRUE(Cube::RollScheduler().IsRunning(otherRoll));
+  const Vec3 stoppedAt = cube->transform().position();
+  const Vec3 otherStoppedAt = other->transform().position();
+  FuncRunner::Inst()->KillAllFuncs();
   EXPECT_FALSE(Cube::RollScheduler().IsRunning(roll));
-}
-
-TEST_F(CubeRollTest, TheEndOfARunStopsRunningRolls) {
-  Cube* cube = MakeCube();
-  cube->Move(MapDir::North);
-  FuncRunner::Inst()->KillAllFuncs();
-  EXPECT_FALSE(Cube::RollScheduler().IsRunning(cube->coroRoll));
+  EXPECT_FALSE(Cube::RollScheduler().IsRunning(otherRoll));
+  // Both stay where they were stopped, and neither move is reported as ended.
+  Step(20);
+  ExpectVecNear(cube->transform().position(), stoppedAt);
+  ExpectVecNear(other->transform().position(), otherStoppedAt);
+  EXPECT_EQ(log.Count("OnMoveEnd"), 0);
 }
 
 // --- Falling -----------------------------------------------------------------
@@ -280,11 +331,23 @@
   CallbackLog log;
   cube->eventHandler = log.MakeHandler();
   cube->Move(MapDir::North);
-  StepUntilIdle(cube, 30);
+  // One frame short of the landing the cube is still rolling.
+  Step(13);
+  EXPECT_TRUE(cube->IsRolling());
+  EXPECT_EQ(log.calls, std::vector<std::string>{"OnMoveBegin"});
+  EXPECT_EQ(falls, 0);
+  // The frame that ends the roll starts the fall as well.
+  Step();
   EXPECT_TRUE(cube->IsFalling());
   EXPECT_EQ(log.calls, (std::vector<std::string>{"OnMoveBegin", "OnMoveEnd", "OnIdle", "OnDeath"}));
   EXPECT_EQ(falls, 1);
   EXPECT_EQ(cells.at(0), water);
+  EXPECT_EQ(objects.at(0), cube->gameObject());
+  // Sinking reports nothing more.
+  Step(16);
+  EXPECT_TRUE(cube->IsFalling());
+  EXPECT_EQ(log.calls.size(), 4u);
+  EXPECT_EQ(falls, 1);
   // The water effect went where the cube went in, and the cube keeps it.
   GameObject* splash = cube->waterParticle.Get();
   ASSERT_NE(splash, nullptr);
@@ -300,9 +363,13 @@
 TEST_F(CubeFallTest, AnIdleCubeOnALotusLeafFallsOnItsNextFrame) {
   SetCell(Global::startPos, TileType::LOTUS_LEAF);
   Cube* cube = MakeCube();
+  EXPECT_TRUE(cube->IsIdle());
+  EXPECT_EQ(falls, 0);
   Step();
   EXPECT_TRUE(cube->IsFalling());
   EXPECT_EQ(falls, 1);
+  EXPECT_EQ(cells.at(0), Global::startPos);
+  EXPECT_EQ(objects.at(0), cube->gameObject());
 }
 
 TEST_F(CubeFallTest, NothingReactsWhileTheGameIsNotRunning) {
@@ -311,10 +378,14 @@
   Cube* cube = MakeCube();
   Step(5);
   EXPECT_TRUE(cube->IsIdle());
+  EXPECT_EQ(falls, 0);
   // Once the run goes on, the idle cube reacts on its next frame.
   GameManager::Inst()->gameRunning = true;
   Step();
   EXPECT_TRUE(cube->IsFalling());
+  EXPECT_EQ(falls, 1);
+  EXPECT_EQ(cells.at(0), Global::startPos);
+  EXPECT_EQ(objects.at(0), cube->gameObject());
 }
 
 }  // namespace
